The validator tests compare only the general rule that a faulty command tree breaks. The sentence a grammar author reads, which names the command, the argument and the other party, goes unchecked, so it could blame the wrong one unnoticed. About a dozen rules have no faulty tree at all, among them misplaced positionals, malformed aliases and a version below the root.

Please cover every rule of the validator, and check the full sentence for each faulty tree. Also show that some trees close to a rule are accepted, and that the validator and the engine's capacity check agree on both size limits.

The test NamesTheRuleATreeBreaks holds pairs of a CommandDesc and a rule text, and its loop makes one comparison per pair: validate(tree) against the rule. That pins down which rule is hit, but says nothing about how the fault is described. The validator has a second output for that. find_problem() returns a GrammarProblem that carries the rule, a phrase with placeholders, the command and the arguments concerned, and problem_text() turns it into a sentence.

That sentence matters more to a grammar author than the rule does. "two arguments share an id" does not say where to look in a tree of many commands, while the sentence names the command and the option. In this table nothing would notice if a phrase swapped its two arguments, or if the root were named for a fault in a subcommand.

The second gap is in the choice of trees. The table covers flags, defaults, conflicts, shared names, nesting and global options. It has no tree for an argument without an id, a required argument with a default, an option with a positional index, a list given as an option, a malformed long name, too many arguments, positionals out of order, an unknown group member, positionals beside subcommands, an improper command name, a malformed alias or a version below the root. Each of these is a rule of validate(), and removing any of them would leave the table green.

I could add a second table for the sentences and leave the present one alone. Then every tree would be listed twice, and a new rule could be added to one table and forgotten in the other. I prefer one row per tree with three parts: the tree, the rule and the sentence. A small aggregate, Broken, holds them, because a pair has no room for a third value and the named members make the loop easier to read. All present rows stay, with their rule texts unchanged.

The loop asks both entry points. validate(c.tree) must still return the rule, and find_problem(c.tree) must carry the same rule, so the short and the long answer cannot part ways. Then problem_text() is compared with the whole sentence. I compare it whole rather than searching for a name inside it, since a swapped pair of names would pass a search.

Take same_short_names_later, where the options a and b both use the letter s. Under the present lines the only expectation is "two options share a short name". Under the new lines the sentence must also be "t: --b and --a share a short name". The later option comes first because it is the one under examination when the clash is found. With the two names exchanged, the present check would still pass and the new one would fail.

A second example is the id clash below a global option. The present row expects "an argument shares its id with one of a command above it" and stops there. The new row also expects "x: --where has the id of an argument of t, above it". This shows that the command at fault is the subcommand x, while t is only the owner of the other argument. For the same reason I add fault_below, where an ordinary conflict fault sits in x under a sound root, and the sentence has to begin with x both times the command is named.

Several rules have more than one way to break them, and a few of those deserve their own tree. An argument can lack its id or its value name. A place among the positionals can be skipped, as in first_place_missing, or used twice, as in place_taken_twice, where the second argument is the one to be named. A conflict can name the argument that declares it, which is a known id and yet no other argument. The long name version is reserved just as the short h is. A subcommand can also take the long name of a global option, where the present tree only clashes on the letter.

The order of the checks needs care when a tree breaks more than one rule. The existing group row already relies on it. The new too_many_args array is made of empty descriptions, each of which would be faulty by itself, so its row also depends on the count being checked before any argument is. I say so in the comment beside the array, because a reader would otherwise take the empty descriptions for an oversight. The other new trees are kept valid except for the fault they are there to show.

A table of faulty trees cannot tell whether a rule is too strict. So I add a short test of trees that come close to a rule and must pass. One has a required positional, then an optional one, then a list, which is the order that the positional rules ask for. One has a subcommand option with the same long and short name as an option above it that is not global. The last has a group whose member does exist. For each of them the problem must be empty, and so must its text.

The array with the three positionals serves twice. On its own it is accepted, and together with subcommands it is the tree for the rule against having both. The same description is therefore sound in one place and faulty in the other, which makes it plain that the combination is the fault.

The size limits are judged in two places, by validate() and by check_capacity(). The static trees cover going over a limit, and level2 covers the exact depth, but nothing here compares the two judges on the same tree. RuntimeTree can build a tree at max_args and max_depth and at one more, so I use it for a small test next to the capacity test. At the limit both must be content. One past it both must object, and the sentence names prog for too many arguments and leaf for too many levels, leaf being the innermost command of the chain.

I do not repeat the capacity messages there. That test is about agreement between the two, so it compares whether each objects, and it checks the wording only on the validator's side. The limits come from the constants rather than from written numbers, which means that a changed capacity moves this test along with it.

None of this needs a new header, since validate.hpp and matcher.hpp already declare everything that is called. The sentences are a copy of the validator's wording, so anyone who rewords a phrase has to update a row here. I accept that cost, because the wording is the part of the validator that people actually read, and a failing row will show exactly which sentence has changed.

@@ -238,7 +238,10 @@
   }
 }
 
-// Trees that break one rule each.
+// Trees that break one rule each. Together with the trees written out in the table of the test
+// below, they give each rule of validate() at least one tree that breaks it.
+constexpr std::array<ArgDesc, 1> without_id{{{.value_name = "A", .long_name = "a"}}};
+constexpr std::array<ArgDesc, 1> without_value_name{{{.id = "a", .long_name = "a"}}};
 constexpr std::array<ArgDesc, 2> flag_positional{{
     {.id = "a", .value_name = "A", .index = 1, .kind = ValueKind::Flag},
     {.id = "b", .value_name = "B", .index = 2},
@@ -254,10 +257,30 @@
     {.id = "a", .value_name = "A", .index = 1, .list = true},
     {.id = "b", .value_name = "B", .index = 2},
 }};
+// The places count from 1 in the order of the array: one tree skips the first place, the other
+// gives it out twice.
+constexpr std::array<ArgDesc, 1> first_place_missing{{{.id = "a", .value_name = "A", .index = 2}}};
+constexpr std::array<ArgDesc, 2> place_taken_twice{{
+    {.id = "a", .value_name = "A", .index = 1},
+    {.id = "b", .value_name = "B", .index = 1},
+}};
+// These three are in order and sound on their own. They break a rule only in a command that has
+// subcommands as well.
+constexpr std::array<ArgDesc, 3> places_in_order{{
+    {.id = "a", .value_name = "A", .index = 1, .required = true},
+    {.id = "b", .value_name = "B", .index = 2},
+    {.id = "c", .value_name = "C", .index = 3, .list = true},
+}};
 // The default "x" is no number, while the kind asks for one.
 constexpr std::array<ArgDesc, 1> bad_default{{
     {.id = "n", .value_name = "N", .long_name = "n", .kind = ValueKind::U64, .has_default = true, .default_value = "x"},
 }};
+// The default would do for a text, but an argument that must be given has no use for one.
+constexpr std::array<ArgDesc, 1> required_with_default{{
+    {.id = "a", .value_name = "A", .long_name = "a", .required = true, .has_default = true, .default_value = "x"},
+}};
+// A long name can be reserved as well as a letter.
+constexpr std::array<ArgDesc, 1> reserved_long{{{.id = "release", .value_name = "RELEASE", .long_name = "version"}}};
 // The long name host is free to use; the fault is the short name h, which belongs to help.
 constexpr std::array<ArgDesc, 1> reserved_short{{
     {.id = "h", .value_name = "H", .long_name = "host", .short_name = 'h'},
@@ -265,6 +288,11 @@
 constexpr std::array<std::string_view, 1> unknown_id = {"nothing"};
 constexpr std::array<ArgDesc, 1> bad_conflict{{
     {.id = "a", .value_name = "A", .long_name = "a", .kind = ValueKind::Flag, .conflicts = unknown_id},
+}};
+// The id named here exists, but it is the argument's own, and a conflict needs another one.
+constexpr std::array<std::string_view, 1> own_id = {"a"};
+constexpr std::array<ArgDesc, 1> conflict_with_itself{{
+    {.id = "a", .value_name = "A", .long_name = "a", .kind = ValueKind::Flag, .conflicts = own_id},
 }};
 // The long names differ on purpose, so the shared id is the one fault. The trees below are built
 // the same way, each valid but for what it tests.
@@ -294,6 +322,11 @@
 constexpr std::array<ArgDesc, 1> global_positional{{{.id = "a", .value_name = "A", .index = 1, .global = true}}};
 // Taking the rest means taking several words, which an argument that is no list cannot hold.
 constexpr std::array<ArgDesc, 1> rest_not_list{{{.id = "a", .value_name = "A", .index = 1, .takes_rest = true}}};
+// An option has no place among the positionals, and a list has to have one.
+constexpr std::array<ArgDesc, 1> option_with_place{{{.id = "a", .value_name = "A", .long_name = "a", .index = 1}}};
+constexpr std::array<ArgDesc, 1> list_option{{{.id = "a", .value_name = "A", .long_name = "a", .list = true}}};
+// An equals sign ends the name of an option on the line, so it cannot be a part of the name.
+constexpr std::array<ArgDesc, 1> equals_in_name{{{.id = "a", .value_name = "A", .long_name = "a=b"}}};
 constexpr std::array<ArgDesc, 1> repo_global{{
     {.id = "repo", .value_name = "REPO", .long_name = "repo", .short_name = 'r', .global = true},
 }};
@@ -304,6 +337,9 @@
 constexpr std::array<ArgDesc, 1> short_r_below{
     {{.id = "rate", .value_name = "RATE", .long_name = "rate", .short_name = 'r'}}};
 constexpr std::array<CommandDesc, 1> id_clash_below{{{.name = "x", .args = repo_below}}};
+// The long name of the global option once more, under an id and without a letter of its own.
+constexpr std::array<ArgDesc, 1> long_repo_below{{{.id = "store", .value_name = "STORE", .long_name = "repo"}}};
+constexpr std::array<CommandDesc, 1> long_name_clash_below{{{.name = "x", .args = long_repo_below}}};
 constexpr std::array<CommandDesc, 1> deep_name_clash{{{.name = "y", .args = short_r_below}}};
 // This level has no arguments of its own. The clash sits two levels below the root, so the check
 // has to carry the global options down past it.
@@ -318,6 +354,16 @@
 constexpr std::array<CommandDesc, 2> alias_of_later_name{{{.name = "x", .aliases = alias_y}, {.name = "y"}}};
 constexpr std::array<CommandDesc, 2> alias_of_earlier_name{{{.name = "x"}, {.name = "z", .aliases = alias_x}}};
 constexpr std::array<CommandDesc, 1> reserved_help{{{.name = "help"}}};
+// An alias is held to the same: it is neither help nor a word that reads as an option.
+constexpr std::array<std::string_view, 1> alias_help = {"help"};
+constexpr std::array<std::string_view, 1> alias_option = {"-y"};
+constexpr std::array<CommandDesc, 1> reserved_alias{{{.name = "x", .aliases = alias_help}}};
+constexpr std::array<CommandDesc, 1> option_alias{{{.name = "x", .aliases = alias_option}}};
+constexpr std::array<CommandDesc, 1> version_below{{{.name = "x", .version = "1"}}};
+// The root above this command is sound, so the sentence has to name x and not the root.
+constexpr std::array<CommandDesc, 1> fault_below{{{.name = "x", .args = bad_conflict}}};
+// Each of these empty descriptions is faulty too, but the number of them is checked first.
+constexpr std::array<ArgDesc, kiv::cmdline::max_args + 1> too_many_args{};
 
 // A result matched into again keeps nothing of the last match.
 TEST(Match, AReusedResultHoldsOnlyTheNewMatch) {
@@ -347,42 +393,156 @@
 constexpr std::array<CommandDesc, 1> level3{{{.name = "c", .subcommands = level4}}};
 constexpr std::array<CommandDesc, 1> level2{{{.name = "b", .subcommands = level3}}};
 
+// A faulty tree, the rule it breaks, and the sentence that tells the author where it breaks it.
+struct Broken {
+  CommandDesc tree;
+  std::string_view rule;
+  std::string_view sentence;
+};
+
 TEST(Validate, NamesTheRuleATreeBreaks) {
-  // The rules are compared word for word. The tree with a group breaks two rules, as its argument
-  // also names an unknown conflict; the group rule is the one expected, so the order of the checks
-  // in validate matters here.
-  const std::pair<CommandDesc, std::string_view> broken[] = {
-      {{.name = "t", .args = flag_positional}, "a flag must be an option without default, list or required mark"},
-      {{.name = "t", .args = required_after_optional}, "a required positional after an optional one"},
-      {{.name = "t", .args = list_not_last}, "a list must be the last positional"},
-      {{.name = "t", .args = bad_default}, "a default that does not convert"},
-      {{.name = "t", .args = reserved_short}, "an option takes a name reserved for help or version"},
-      {{.name = "t", .args = bad_conflict}, "a conflict names no other argument of the command"},
-      {{.name = "t", .args = duplicate_ids}, "two arguments share an id"},
-      {{.name = "t", .args = duplicate_ids_later}, "two arguments share an id"},
-      {{.name = "t", .args = same_long_names_later}, "two options share a long name"},
-      {{.name = "t", .args = same_short_names_later}, "two options share a short name"},
+  // Rules and sentences are compared word for word. The tree with the group a breaks two rules, as
+  // its argument also names an unknown conflict; the group rule is the one expected, so the order
+  // of the checks in validate matters here.
+  const Broken broken[] = {
+      {{.name = "t", .args = without_id},
+       "an argument without id or value name",
+       "t: an argument has no id or no value name"},
+      {{.name = "t", .args = without_value_name},
+       "an argument without id or value name",
+       "t: an argument has no id or no value name"},
+      {{.name = "t", .args = flag_positional},
+       "a flag must be an option without default, list or required mark",
+       "t: <A> is a flag, which is an option without default, list or required mark"},
+      {{.name = "t", .args = first_place_missing},
+       "positional indexes must count 1, 2, ... in declaration order",
+       "t: <A> stands out of the order of the positionals"},
+      {{.name = "t", .args = place_taken_twice},
+       "positional indexes must count 1, 2, ... in declaration order",
+       "t: <B> stands out of the order of the positionals"},
+      {{.name = "t", .args = required_after_optional},
+       "a required positional after an optional one",
+       "t: the required <B> follows the optional <A>"},
+      {{.name = "t", .args = list_not_last}, "a list must be the last positional", "t: <B> follows <A>, a list"},
+      {{.name = "t", .args = required_with_default},
+       "a required argument with a default",
+       "t: --a is required and has a default"},
+      {{.name = "t", .args = bad_default},
+       "a default that does not convert",
+       "t: the default 'x' of --n is no value it takes"},
+      {{.name = "t", .args = reserved_short},
+       "an option takes a name reserved for help or version",
+       "t: --host takes a name reserved for help or version"},
+      {{.name = "t", .args = reserved_long},
+       "an option takes a name reserved for help or version",
+       "t: --version takes a name reserved for help or version"},
+      {{.name = "t", .args = bad_conflict},
+       "a conflict names no other argument of the command",
+       "t: --a conflicts with 'nothing', which is no other argument of t"},
+      {{.name = "t", .args = conflict_with_itself},
+       "a conflict names no other argument of the command",
+       "t: --a conflicts with 'a', which is no other argument of t"},
+      {{.name = "t", .subcommands = fault_below},
+       "a conflict names no other argument of the command",
+       "x: --a conflicts with 'nothing', which is no other argument of x"},
+      // Of two arguments that clash, the later one is named first.
+      {{.name = "t", .args = duplicate_ids}, "two arguments share an id", "t: two arguments have the id of --b"},
+      {{.name = "t", .args = duplicate_ids_later}, "two arguments share an id", "t: two arguments have the id of --b"},
+      {{.name = "t", .args = same_long_names_later},
+       "two options share a long name",
+       "t: --a is the long name of two options"},
+      {{.name = "t", .args = same_short_names_later},
+       "two options share a short name",
+       "t: --b and --a share a short name"},
       {{.name = "t", .group = kiv::cmdline::ArgGroup{.id = "a", .members = {}}, .args = bad_conflict},
-       "an argument id equals the group id"},
-      {{.name = "t", .subcommands = same_names}, "two subcommands share a name or alias"},
-      {{.name = "t", .subcommands = same_aliases}, "two subcommands share a name or alias"},
-      {{.name = "t", .subcommands = alias_of_later_name}, "two subcommands share a name or alias"},
-      {{.name = "t", .subcommands = alias_of_earlier_name}, "two subcommands share a name or alias"},
-      {{.name = "t", .subcommands = reserved_help}, "the name help is reserved"},
-      {{.name = "a", .subcommands = level2}, "commands nested too deeply"},
-      {{.name = "t", .args = global_positional}, "a global argument must be an option"},
-      {{.name = "t", .args = rest_not_list}, "only a list takes the rest"},
+       "an argument id equals the group id",
+       "t: --a has the id of the command's group"},
+      {{.name = "t", .group = kiv::cmdline::ArgGroup{.id = "g", .members = unknown_id}, .args = repo_global},
+       "a group member names no argument",
+       "t: its group names 'nothing', which is no argument of t"},
+      {{.name = "t", .subcommands = same_names},
+       "two subcommands share a name or alias",
+       "t: two subcommands answer to the name of 'x'"},
+      {{.name = "t", .subcommands = same_aliases},
+       "two subcommands share a name or alias",
+       "t: two subcommands answer to the name of 'z'"},
+      {{.name = "t", .subcommands = alias_of_later_name},
+       "two subcommands share a name or alias",
+       "t: two subcommands answer to the name of 'y'"},
+      {{.name = "t", .subcommands = alias_of_earlier_name},
+       "two subcommands share a name or alias",
+       "t: two subcommands answer to the name of 'z'"},
+      {{.name = "t", .subcommands = reserved_help}, "the name help is reserved", "t: the name help is reserved"},
+      {{.name = "t", .subcommands = reserved_alias},
+       "a malformed alias",
+       "t: the alias 'help' is malformed or reserved"},
+      {{.name = "t", .subcommands = option_alias}, "a malformed alias", "t: the alias '-y' is malformed or reserved"},
+      {{.name = "t", .subcommands = version_below},
+       "only the root has a version",
+       "t: x has a version, which only the root has"},
+      {{.name = "-t"}, "a command without a proper name", "'-t': a command without a proper name"},
+      {{.name = "t", .args = too_many_args},
+       "too many arguments",
+       "t: declares more arguments than the engine holds (max_args)"},
+      {{.name = "a", .subcommands = level2},
+       "commands nested too deeply",
+       "e: commands nest deeper than the engine holds (max_depth)"},
+      {{.name = "t", .args = places_in_order, .subcommands = tool_commands},
+       "a command with both positionals and subcommands",
+       "t: has both positionals and subcommands"},
+      {{.name = "t", .args = global_positional},
+       "a global argument must be an option",
+       "t: <A> is global, which only an option can be"},
+      {{.name = "t", .args = rest_not_list}, "only a list takes the rest", "t: <A> takes the rest but is no list"},
+      {{.name = "t", .args = option_with_place}, "an option with a positional index", "t: --a has a positional index"},
+      {{.name = "t", .args = list_option}, "a list must be positional", "t: --a is a list, which must be positional"},
+      {{.name = "t", .args = equals_in_name}, "a malformed long name", "t: --a=b has a malformed long name"},
       {{.name = "t", .args = repo_global, .subcommands = id_clash_below},
-       "an argument shares its id with one of a command above it"},
+       "an argument shares its id with one of a command above it",
+       "x: --where has the id of an argument of t, above it"},
+      {{.name = "t", .args = repo_global, .subcommands = long_name_clash_below},
+       "an option takes the name of a global option above it",
+       "x: --repo takes the name of a global option of t"},
       {{.name = "t", .args = repo_global, .subcommands = name_clash_below},
-       "an option takes the name of a global option above it"},
+       "an option takes the name of a global option above it",
+       "y: --rate takes the name of a global option of t"},
   };
-  for (const auto& [tree, rule] : broken) EXPECT_EQ(kiv::cmdline::validate(tree), rule);
+  for (const Broken& c : broken) {
+    EXPECT_EQ(kiv::cmdline::validate(c.tree), c.rule) << c.sentence;
+    const kiv::cmdline::GrammarProblem problem = kiv::cmdline::find_problem(c.tree);
+    EXPECT_EQ(problem.rule, c.rule) << c.sentence;
+    const auto text = kiv::cmdline::problem_text(problem);
+    EXPECT_EQ(text.view(), c.sentence);
+  }
   // The same chain without the root a on top has four levels, b to e, and so sits exactly on the
   // limit.
   EXPECT_EQ(kiv::cmdline::validate(level2[0]), "");  // four levels are fine
   // The `help` subcommand every tree answers to holds to the same rules.
   EXPECT_EQ(kiv::cmdline::validate(kiv::cmdline::help_subcommand), "");
+}
+
+// The option above is not global, so a command below may use its long name and its letter again.
+constexpr std::array<ArgDesc, 1> quiet_above{{
+    {.id = "quiet", .value_name = "QUIET", .long_name = "quiet", .short_name = 'q', .kind = ValueKind::Flag},
+}};
+constexpr std::array<ArgDesc, 1> quiet_again{{
+    {.id = "silent", .value_name = "SILENT", .long_name = "quiet", .short_name = 'q', .kind = ValueKind::Flag},
+}};
+constexpr std::array<CommandDesc, 1> quiet_below{{{.name = "x", .args = quiet_again}}};
+constexpr std::array<std::string_view, 1> repo_id = {"repo"};
+
+TEST(Validate, AcceptsATreeThatStopsShortOfARule) {
+  const CommandDesc sound[] = {
+      {.name = "places", .args = places_in_order},
+      {.name = "names", .args = quiet_above, .subcommands = quiet_below},
+      {.name = "members", .group = kiv::cmdline::ArgGroup{.id = "g", .members = repo_id}, .args = repo_global},
+  };
+  for (const CommandDesc& command : sound) {
+    const kiv::cmdline::GrammarProblem problem = kiv::cmdline::find_problem(command);
+    const auto text = kiv::cmdline::problem_text(problem);
+    EXPECT_FALSE(problem) << command.name << ": " << text.view();
+    EXPECT_TRUE(text.view().empty()) << command.name;
+  }
 }
 
 // Trees built at run time, as a program that reads its grammar from elsewhere
@@ -482,6 +642,27 @@
   }
 }
 
+TEST(Capacity, TheRulesDrawTheLimitsWhereTheEngineDoes) {
+  // Two judges look at the size of a tree, and they have to agree at each limit and one past it.
+  const struct {
+    RuntimeTree tree;
+    std::string_view sentence;  // empty: within the limits
+  } cases[] = {
+      {RuntimeTree::with_options(kiv::cmdline::max_args), {}},
+      {RuntimeTree::with_options(kiv::cmdline::max_args + 1),
+       "prog: declares more arguments than the engine holds (max_args)"},
+      {RuntimeTree::with_levels(kiv::cmdline::max_depth), {}},
+      {RuntimeTree::with_levels(kiv::cmdline::max_depth + 1),
+       "leaf: commands nest deeper than the engine holds (max_depth)"},
+  };
+  for (const auto& c : cases) {
+    const kiv::cmdline::GrammarProblem problem = kiv::cmdline::find_problem(c.tree.root());
+    const auto text = kiv::cmdline::problem_text(problem);
+    EXPECT_EQ(text.view(), c.sentence);
+    EXPECT_EQ(kiv::cmdline::check_capacity(c.tree.root()).has_value(), !problem.rule.empty()) << c.sentence;
+  }
+}
+
 // Lists that stop at options or take the rest, and options global to the
 // commands under theirs, as a line gives them.
 constexpr std::array<ArgDesc, 2> tree_root_args{{
